The connect failure tests check the reason given for a failed attempt, but not that the user can recover from it. The reasons tell the user to plug the adapter in, map the port, close the other program, or correct the rate. Please cover that the same link connects once such a cause is gone, including a silent unit that starts to answer and a unit set to another line rate. Also, in a test with several attempts, an earlier failure event must not satisfy the check for a later one. Otherwise a link left unusable by a failure goes unnoticed.

The fixture's `WhyNot` is built around failure. It calls `link::Connect`, expects false, expects the "unable to connect" event, expects the port closed, and returns the reason that the view recorded. That pins down what the user reads. It does not tell whether the `Link` object is still usable afterwards, and this is the next thing that matters to somebody who has just followed the advice in the reason.

The gap is worth closing because a failed attempt touches state that lives longer than the attempt. `Link` holds the open port, a ticket lock for reading and a transaction worker, and `SerialPort::Open` takes the device exclusively. If a failure path kept a descriptor or a ticket, the reason would still be worded correctly and `PortOpen()` could still be false, yet the next attempt would fail or hang. Only a second attempt on the same link shows that.

There is also a weakness in `WhyNot` itself. It uses `view.Has("unable to connect")`, and `Has` searches all the events recorded since the view was built. In a test that makes several attempts, the first failure satisfies that check for the rest of the test. The check therefore says that some attempt was shown as failed, not that this one was.

A small example shows the difference. Suppose that the first attempt records "unable to connect" and a second attempt returns false without telling the view. Under the present lines, `Has` finds the event of the first attempt and the check passes. With a count taken before each attempt, the second one starts at 1 and has to end at 2. It ends at 1, so the check fails at the right attempt.

I therefore want a helper, `TimesShown`, that counts how often a given event stands in the view's record. `WhyNot` compares the count before and after its attempt and expects exactly one more. I could clear the view between attempts instead, but `RecordingView` has no such operation, and it belongs to a shared header that other link tests probably use. Counting on a copy of the events needs nothing new from that header.

The counterpart of `WhyNot` is `ExpectConnects`. It expects `Connect` to return true, the port to be open, one more "connected" event and no further "unable to connect" event. The last check matters because a link that shows a failure and then connects anyway would leave a misleading line in the Output pane. The request has the same shape as in `WhyNot`, with the port name "COM3" and the quick connect off, so the handshake and the query really run.

`ExpectConnects` ends with `link::Disconnect` and expects the port closed. This stops the receive thread from reading a unit that a test is about to destroy, which matters for the test that makes a unit of its own. Since `Disconnect` does not wait for the receive thread, I do not want to reopen the same device immediately after a successful connection. Each test therefore makes one successful connection, as its last attempt, and the next test gets a new fixture.

The fixture's unit is silent by design, and the constructor's comment says that a case depends on it. I keep that default and add `SwitchUnitOn`, which clears the faults through `setFaults`. A second fixture with an answering unit would also work, but it would duplicate the helpers, and it could not show a unit that starts to answer between two attempts. The constructor's comment has to mention the switch, because "never answers" alone is no longer true.

For the open failures I take four causes. An empty path stands for a name that maps to no device, and the next attempt gets the real path. A node that is not there yet becomes a symbolic link to the unit's device, which is how a plugged-in adapter appears to the program. A device held by another `SerialPort` is released. A rate of -5, which the line refuses, is followed by 115200. In each test the unit is switched on before the last attempt.

The symbolic link needs some care. A run that was interrupted can leave it behind in the temporary folder, and then the first attempt would find a device. The test removes the path before it starts and again at the end. It also checks that the reason begins with "No device behind COM3", so that it cannot pass because the first attempt failed for some other cause.

For the handshake failures there are three causes. The silent unit is simply switched on. The other program is an `OtherHolder` in an inner scope, whose destructor kills the process and waits for it, so the device is free of it before the second attempt. No sleep is needed there. I check that the first reason contains `holder.Named()`, which ties the failure to that program rather than to the silence alone.

The third cause is the one that the advice "check the rate and the cable" is really about: a unit set to another rate. `UnitOptions::lineRate` offers exactly that, and a link at another rate gets garbage for every answer. With a unit at 9600, an attempt at 115200 reads bytes that hold no "OK", so the handshake fails with "The unit on COM3 did not answer the handshake at 115200 baud: check the rate and the cable." The same link at 9600 then connects.

In that test I switch the unit's own streaming off. The handshake repeats its stop command until the line is quiet, and a unit that cannot understand the command would probably go on streaming, so the attempt could take much longer without testing anything more. I also expect `mustActElsewhere` to be false, because no other program is involved and the rate can be corrected in the window.

What the tests should pin down is the pair of outcomes on one link: a failure for a known cause, then a connection once only that cause has been removed. The exact wording of the open failures is not repeated, apart from the beginning that identifies the missing node. The fixture's `FakeClock` lets the pauses take no time, so the extra attempts mainly cost the real read time-outs of the port. The program itself does not change.

@@ -1,9 +1,12 @@
 // A failed connect says why, in the Output pane: each fault of the device or the line, made real
-// on this machine where it can be, against the simulated unit on a pseudo-terminal.
+// on this machine where it can be, against the simulated unit on a pseudo-terminal. Once the cause
+// is gone, the same link connects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
@@ -40,8 +43,8 @@
 
 class ConnectFailure : public ::testing::Test {
 protected:
-    // The unit never answers, so a connect that gets as far as the handshake fails there; the last
-    // case below depends on it.
+    // The unit never answers until SwitchUnitOn(), so a connect that gets as far as the handshake
+    // fails there; the last case of the table below depends on it.
     ConnectFailure() : unit(Silent()) {}
 
     static sim::UnitOptions Silent()
@@ -55,10 +58,35 @@
     // connect" event and the port closed, and returns the reason the view recorded.
     std::string WhyNot(const std::string& devicePath, const std::string& baud = "115200")
     {
+        const auto failuresBefore = TimesShown("unable to connect");
         EXPECT_FALSE(link::Connect(link, view, {devicePath, baud, false, "COM3"}));
-        EXPECT_TRUE(view.Has("unable to connect"));
+        EXPECT_EQ(TimesShown("unable to connect"), failuresBefore + 1);
         EXPECT_FALSE(link.PortOpen());
         return view.WhyUnableToConnect();
+    }
+
+    // Connects as WhyNot does, but expects the attempt to succeed and to show no failure, then
+    // disconnects. Disconnect does not wait for the receive thread, so a test calls this last.
+    void ExpectConnects(const std::string& devicePath, const std::string& baud = "115200")
+    {
+        const auto connectedBefore = TimesShown("connected");
+        const auto failuresBefore = TimesShown("unable to connect");
+        EXPECT_TRUE(link::Connect(link, view, {devicePath, baud, false, "COM3"}));
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_EQ(TimesShown("connected"), connectedBefore + 1);
+        EXPECT_EQ(TimesShown("unable to connect"), failuresBefore);
+        link::Disconnect(link, view);
+        EXPECT_FALSE(link.PortOpen());
+    }
+
+    // From now on the unit answers as a sound one does.
+    void SwitchUnitOn() { unit.setFaults(sim::Faults{}); }
+
+    // How often the view has recorded the event so far, over all attempts of the test.
+    std::ptrdiff_t TimesShown(const std::string& event) const
+    {
+        const auto events = view.Events();
+        return std::count(events.begin(), events.end(), event);
     }
 
     sim::SimulatedUnit unit;
@@ -117,6 +145,43 @@
     }
 }
 
+// An open that failed leaves nothing behind: once its cause is gone, the same link connects.
+TEST_F(ConnectFailure, OnceThePortIsMappedTheSameLinkConnects)
+{
+    WhyNot("");
+    SwitchUnitOn();
+    ExpectConnects(unit.devicePath());
+}
+
+TEST_F(ConnectFailure, OnceTheAdapterIsPluggedInTheSameLinkConnects)
+{
+    // A symbolic link made after the first attempt stands for the node that comes with the adapter.
+    const std::string node = ::testing::TempDir() + "/ttyUSB-plugged-in-later";
+    ::unlink(node.c_str());
+    EXPECT_EQ(WhyNot(node).rfind("No device behind COM3", 0), 0u);
+    ASSERT_EQ(::symlink(unit.devicePath().c_str(), node.c_str()), 0);
+    SwitchUnitOn();
+    ExpectConnects(node);
+    ::unlink(node.c_str());
+}
+
+TEST_F(ConnectFailure, OnceTheDeviceIsReleasedTheSameLinkConnects)
+{
+    auto holder = link::SerialPort::Open(unit.devicePath(), 115200, {});
+    ASSERT_NE(holder, nullptr);
+    WhyNot(unit.devicePath());
+    holder.reset();
+    SwitchUnitOn();
+    ExpectConnects(unit.devicePath());
+}
+
+TEST_F(ConnectFailure, OnceASupportedRateIsTypedTheSameLinkConnects)
+{
+    WhyNot(unit.devicePath(), "-5");
+    SwitchUnitOn();
+    ExpectConnects(unit.devicePath(), "115200");
+}
+
 // A program that reads the device without a lock takes the unit's answers; the handshake fails and
 // the reason names it.
 TEST_F(ConnectFailure, AHandshakeThatFailsNamesTheOtherProgramsThatHaveTheDeviceOpen)
@@ -128,6 +193,39 @@
               "The unit on COM3 did not answer the handshake at 115200 baud: the device is open in another program "
               "too, which may have taken the answer: " + holder.Named() + ". Close it there, then connect again.");
     EXPECT_TRUE(view.Problem().mustActElsewhere);
+}
+
+// The same holds for a handshake that failed.
+TEST_F(ConnectFailure, OnceTheUnitAnswersTheSameLinkConnects)
+{
+    WhyNot(unit.devicePath());
+    SwitchUnitOn();
+    ExpectConnects(unit.devicePath());
+}
+
+TEST_F(ConnectFailure, OnceTheOtherProgramHasEndedTheSameLinkConnects)
+{
+    {
+        // The end of this scope ends the other program and waits for it.
+        const OtherHolder holder(unit.devicePath());
+        EXPECT_NE(WhyNot(unit.devicePath()).find(holder.Named()), std::string::npos);
+    }
+    SwitchUnitOn();
+    ExpectConnects(unit.devicePath());
+}
+
+TEST_F(ConnectFailure, AUnitAtAnotherRateConnectsOnceItsOwnRateIsTyped)
+{
+    // At any rate but its own this unit's answers are garbage. It does not stream, since it would
+    // not understand the command to stop either.
+    sim::UnitOptions options;
+    options.lineRate = 9600;
+    options.outputOn = false;
+    sim::SimulatedUnit slowUnit(options);
+    EXPECT_EQ(WhyNot(slowUnit.devicePath(), "115200"),
+              "The unit on COM3 did not answer the handshake at 115200 baud: check the rate and the cable.");
+    EXPECT_FALSE(view.Problem().mustActElsewhere);
+    ExpectConnects(slowUnit.devicePath(), "9600");
 }
 
 // Tests run as root, which opens any node whatever its mode: the rule is checked directly.
